The port access benchmark treats every `ioctl()` error on `/dev/null` as success, though only ENOTTY is the answer it is built around. If the kernel refuses the call for some other reason, the ppdev figures and the ratios derived from them are printed as if they were valid. A failed open of `/dev/null` is also passed on with the wrong error number. Any other `ioctl()` error, and a failed open, should count as the failure it is. The run should then end with the reason on standard error, a non-zero exit status and no report.

The benchmark has no parallel port to work with, so its ppdev way sends the driver's real requests to a descriptor of `/dev/null`. The kernel answers ENOTTY after the normal system call entry and descriptor lookup, and the header comment says that the file seam takes that answer as success. The code does something broader. `DevNullFiles::Ioctl` calls `ioctl()`, ignores both its result and `errno`, and returns 0. ENOTTY, EPERM and EBADF all look the same to the caller.

This matters because the figure is only meaningful if the call takes the path that the comment describes. If a system call filter answers `ioctl()` with EPERM, the call is refused before any descriptor lookup takes place. The benchmark would time that refusal and print it under "ppdev (ioctl on /dev/null)". The damage spreads further, because `ppdevByte` is taken from `paths[0].byteNs` and is the numerator of the last column. Every ratio in the table below the first row's would then be wrong, with nothing to warn the reader.

`DevNullFiles::Open` has a related fault. `ParportFiles` asks each operation to give -errno on failure, but `Open` returns the result of `open()` directly, and that is -1 for every failure. Read under the contract, -1 means errno 1, which is EPERM. The failure is not hidden, but its cause is misreported.

Two examples show the difference. Suppose the process has run out of descriptors, so `open()` fails with EMFILE, which is 24 on Linux. Today `Open` returns -1 and the caller is told that the operation is not permitted. With the new lines it returns -24, and the caller learns the true cause. Now suppose `ioctl()` fails with EPERM. Today `Ioctl` returns 0 and the run continues to a full table. With the new lines it returns -1, which here really is -EPERM, and the port can be refused. The normal case does not change: ENOTTY gives 0 before and after.

For `Ioctl` I test for a result of -1 together with an `errno` other than ENOTTY, and return -errno only then. `errno` is meaningful only after a failed call, so the result has to be checked first. A call that unexpectedly succeeds still gives 0, because the contract defines 0 as success and I have no reason to turn a success into an error. I considered a single probing `ioctl()` at start-up, with the blind return left in place for the timed calls. That would verify one request and assume the rest, whereas the seam sees every request and can judge each one where it happens.

The check does sit on the timed path, so I have to consider its cost. It adds a comparison and a read of `errno` to each ppdev access, which is very little beside a system call. It also brings the stand-in closer to the real thing: `SystemParportFiles` has to give -errno as well, so it probably does much the same work after each call. The row for the program's own part uses `AnsweringFiles`, which makes no system call and stays as it is.

Once the seam reports failures, something has to receive them. `PpdevPort` documents that its constructor raises `PpdevRefused` when a port cannot be had, and that a refused access raises `PortError`. Both derive from `std::runtime_error`. `main` catches nothing today, so either exception would end in `std::terminate` and an abort. That is a poor way to report that the machine cannot run the benchmark, so `main` needs a handler that prints the reason and returns 1.

I put the whole body of `main` inside the `try` block. The ports are declared at the top and the table at the bottom uses the measured figures, so a narrower block would force those objects to be declared outside it and filled in later. A function try block would save the indentation, but it is an unusual form, and an ordinary block is easier to recognise. I catch `std::exception` by const reference, because the response is the same for a refused open, a refused claim and a refused access.

The order inside `main` already helps. The four `Measure` calls and the bare system call are all finished before the first `std::printf`, so an exception from any of them leaves standard output empty. The report is Markdown and is probably redirected into a file, so the error message must go to standard error. Someone who redirects the output then gets an empty file and a visible reason, not half a table.

Unwinding also deserves a thought. If the second port or a measurement throws, the ports already built are destroyed on the way to the handler. `PpdevPort` releases the port and closes the device in its destructor, so the release request also passes through the stricter `Ioctl`. A destructor should not throw over a failed release, and I expect this one does not, but that is worth confirming in its implementation.

Two comments need to follow the behaviour. The header comment should say that errors other than ENOTTY are failures and end the run without a report. `PpdevThrough` should mention that it raises `PpdevRefused`, because that exception can now come from a refused claim as well as from a failed open, and the handler in `main` depends on it. The new code also needs `<cerrno>` for `errno` and ENOTTY, and `<exception>` for the type that the handler catches.

The file calls itself not a test, and I would not add assertions about timings. What a check should pin down is the seam. ENOTTY must give 0, another `ioctl()` error must give its negative number, and a failed open must give the real negative errno instead of a fixed -1. At program level, a refused call should leave standard output empty, put one line on standard error and exit with status 1. An ordinary run should still print the same headings, rows and closing line and exit with 0.

@@ -3,7 +3,9 @@
 // simulated device. There is no parallel port here, so the ppdev way runs
 // its real ioctl() on a descriptor of /dev/null, which the kernel answers
 // with ENOTTY after the same system call entry and descriptor lookup; the
-// file seam takes that answer as success. Not a test: the figures depend on
+// file seam takes that answer as success. Any other error is passed on as the
+// failure it is and ends the run without a report, as its figures would stand
+// for some other path through the kernel. Not a test: the figures depend on
 // the machine.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -28,9 +32,14 @@
 
 class DevNullFiles : public ParportFiles {
 public:
-    int Open(const std::string&) override { return open("/dev/null", O_RDWR | O_CLOEXEC); }
+    int Open(const std::string&) override {
+        const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        return fd == -1 ? -errno : fd;
+    }
+    // ENOTTY is what /dev/null answers to the driver's requests; any other
+    // error means that the call did not get as far as the device.
     int Ioctl(int fd, unsigned long request, void* argument) override {
-        ioctl(fd, request, argument);
+        if (ioctl(fd, request, argument) == -1 && errno != ENOTTY) return -errno;
         return 0;
     }
     void Close(int fd) override { close(fd); }
@@ -61,6 +70,7 @@
     std::array<volatile uint8_t, 65536> registers_{};
 };
 
+// Raises PpdevRefused when `files` fails to open or to claim the device.
 std::unique_ptr<PortIo> PpdevThrough(std::shared_ptr<ParportFiles> files) {
     std::vector<ParportChannel> channels;
     channels.push_back(
@@ -102,28 +112,35 @@
 }  // namespace
 
 int main() {
-    const auto ppdev = PpdevThrough(std::make_shared<DevNullFiles>());
-    const auto ppdevOwnPart = PpdevThrough(std::make_shared<AnsweringFiles>());
-    MemoryPortIo raw;
-    SimulatedPortIo simulated(SimulatedPortIo::Log::Off);
-    const PathFigures paths[] = {
-        Measure("ppdev (ioctl on /dev/null)", *ppdev),
-        Measure("ppdev, the program's part (no system call)", *ppdevOwnPart),
-        Measure("raw I/O stand-in (memory)", raw), Measure("simulated device", simulated)};
-    const double ppdevByte = paths[0].byteNs;
-    // What any system call costs on this machine, for scale.
-    const double bareCallNs = NanosecondsEach(kAccessesPerRound, [] { syscall(SYS_getppid); });
+    // Everything is measured before the first line is printed, so that a
+    // failure leaves no half report behind.
+    try {
+        const auto ppdev = PpdevThrough(std::make_shared<DevNullFiles>());
+        const auto ppdevOwnPart = PpdevThrough(std::make_shared<AnsweringFiles>());
+        MemoryPortIo raw;
+        SimulatedPortIo simulated(SimulatedPortIo::Log::Off);
+        const PathFigures paths[] = {
+            Measure("ppdev (ioctl on /dev/null)", *ppdev),
+            Measure("ppdev, the program's part (no system call)", *ppdevOwnPart),
+            Measure("raw I/O stand-in (memory)", raw), Measure("simulated device", simulated)};
+        const double ppdevByte = paths[0].byteNs;
+        // What any system call costs on this machine, for scale.
+        const double bareCallNs = NanosecondsEach(kAccessesPerRound, [] { syscall(SYS_getppid); });
 
-    std::printf("### Port access by way\n\n");
-    std::printf(
-        "One access, and a ready printer byte at 378h (status read, data write, data read, two "
-        "control writes) with the busy waits left out; medians of %d rounds.\n\n",
-        kRounds);
-    std::printf("| way | write ns | read ns | ns/byte | bytes/s | ppdev byte ÷ this byte |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|\n");
-    for (const PathFigures& path : paths)
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.1f |\n", path.name, path.writeNs,
-                    path.readNs, path.byteNs, 1e9 / path.byteNs, ppdevByte / path.byteNs);
-    std::printf("\nA bare system call (getppid) takes %.0f ns here.\n\n", bareCallNs);
-    return 0;
+        std::printf("### Port access by way\n\n");
+        std::printf(
+            "One access, and a ready printer byte at 378h (status read, data write, data read, two "
+            "control writes) with the busy waits left out; medians of %d rounds.\n\n",
+            kRounds);
+        std::printf("| way | write ns | read ns | ns/byte | bytes/s | ppdev byte ÷ this byte |\n");
+        std::printf("|---|--:|--:|--:|--:|--:|\n");
+        for (const PathFigures& path : paths)
+            std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.1f |\n", path.name, path.writeNs,
+                        path.readNs, path.byteNs, 1e9 / path.byteNs, ppdevByte / path.byteNs);
+        std::printf("\nA bare system call (getppid) takes %.0f ns here.\n\n", bareCallNs);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No figures: %s\n", error.what());
+        return 1;
+    }
 }
